Opening a level looks its lesson up twice. createPlayLayerFor first gets a PlayLayerKind from the lesson table, then goes through the same table again to turn that kind back into the row it came from. The rows themselves also repeat the maker wrapper and, for the item lessons, the item table lookup. We want the open lesson to be found in one place, used both for the kind and for making the layer, and rows that state just what differs between lessons. Every level must keep getting the same kind and layer as today.

The table already holds everything needed to open a level: each row has a kind, a level, a done flag and a maker. choosePlayLayer walks the rows, finds the first one whose level matches and whose flag is not set, and then keeps just its kind. createPlayLayerFor receives that kind and runs std::find_if over the same rows to recover the row that choosePlayLayer had in hand a moment earlier. The second search exists because the first one discards its result.

The cost in time is irrelevant with five rows. What bothers me is the hidden assumption. The second search matches on kind alone, so it returns the right maker provided that no two rows share a kind. If someone gave a second row an existing kind with a different maker, the choice could accept the second row while the maker came from the first. The table satisfies the assumption today, so no player sees a wrong layer, but nothing in these functions says that it matters.

I therefore put the search in one helper, openLesson, which returns a pointer to the matching row or null. choosePlayLayer becomes a translation of that pointer into a kind, with PlayLayerKind::Arcade for null. createPlayLayerFor calls create on the row itself, or GamingArcade::create for null. The pointer is safe to hand out because lessonRows returns a reference to a function-local static array, so the row outlives every call. The condition moves over unchanged, including the rule that the first open lesson wins.

Another way would be to keep choosePlayLayer as the centre and add a switch from kind to layer. That removes the second search, but it writes the list of lessons down a second time, and a new lesson would then need both a row and a case. Making createPlayLayerFor return the kind as well is no better, since createPlayScene and tests call it for a layer, and choosePlayLayer is called separately by tests that just want the kind. Both public signatures stay as they are.

The rows have a smaller repetition of their own. All five spell out &createLesson with the lesson type, and the three item rows also spell out itemRow(...).lessonLevel. I add two small templates: lessonRow takes the lesson type as its template argument and fills in the maker, and itemLessonRow takes a ShopItem, reads the level from that item's row and passes it on to lessonRow. A row then states its type, its kind, its level or item, and its flag. The kind still has to be written beside the type, because the type alone does not give a PlayLayerKind. I leave that pair visible instead of adding a trait for five rows.

Take level 10 with guideDarkDone false. At present the loop passes over the level 1 row, stops at the second row and returns PlayLayerKind::GuideDark; std::find_if then starts again at the first row, stops at the second, and GuideDark is created. With openLesson the loop stops at the second row in the same way, and createPlayLayerFor calls create on that row directly. choosePlayLayer still answers GuideDark for the same input.

Now take level 1 with guideArcadeDone true. The first row matches the level but its flag is set, and the item lessons are probably all on later levels, so the present loop runs out and returns Arcade. std::find_if then looks through five rows for a kind that none of them has, reaches the end, and the plain layer is made. In the new form openLesson returns null after its one walk, choosePlayLayer gives Arcade, and createPlayLayerFor goes straight to GamingArcade::create.

A few details need care. The item levels must still be read on the first call and not during static initialisation; the helpers run inside the initialiser of the same local static, so the comment above it stays true. With std::find_if gone, nothing here needs the algorithm header, while std::move on the opener properly belongs to the utility header, so I swap the two includes. The comment at the top of the file describes turning the chosen kind into a layer, which stops being accurate, so it has to describe the single search instead.

Existing tests already compare choosePlayLayer with the expected kind for open and finished lessons, and those expectations hold as they stand. The check worth having beside them is that the layer agrees with the kind: for a level whose lesson is open, createPlayLayerFor should return an object of that lesson's class, and once the flag is set, a plain GamingArcade. That pins the agreement that the single search now gives by construction.

@@ -1,7 +1,7 @@
 /*
  * Picks the play layer a level opens with and wraps it in a scene. A table ties each lesson to a
- * level, a done flag and a maker; the choice reads the flag, and the same table then turns the
- * chosen kind into a layer. A kind with no row becomes the plain layer. The scene is built last,
+ * level, a done flag and a maker; one search of it finds the level's open lesson, which gives both
+ * the kind and the layer. A level with none gets the plain layer. The scene is built last,
  * once the layer has taken its opener and loaded the level.
  */
 #include "lessons/PlayLayerChoice.h"
@@ -15,8 +15,8 @@
 #include "player/Database.h"
 #include "player/ItemTable.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 // One row a lesson: the level it belongs to, the record's flag that says it
@@ -35,39 +35,50 @@
     return Lesson::create();
 }
 
+// The row of a lesson on a level of its own.
+template <typename Lesson> LessonRow lessonRow(PlayLayerKind kind, int level, bool Database::*done) {
+    return {kind, level, done, &createLesson<Lesson>};
+}
+
+// The row of a lesson that teaches an item: the item's own row says on which level.
+template <typename Lesson>
+LessonRow itemLessonRow(PlayLayerKind kind, ShopItem item, bool Database::*done) {
+    return lessonRow<Lesson>(kind, itemRow(item).lessonLevel, done);
+}
+
 const std::array<LessonRow, 5>& lessonRows() {
     // Built on the first call, so itemRow is not asked during static initialisation.
     static const std::array<LessonRow, 5> rows{{
-        {PlayLayerKind::GuideArcade, 1, &Database::guideArcadeDone, &createLesson<GuideArcade>},
-        {PlayLayerKind::GuideDark, 10, &Database::guideDarkDone, &createLesson<GuideDark>},
-        {PlayLayerKind::GuideUndo, itemRow(ShopItem::Undo).lessonLevel, &Database::guideUndoDone,
-         &createLesson<GuideUndo>},
-        {PlayLayerKind::GuideReset, itemRow(ShopItem::Reset).lessonLevel, &Database::guideResetDone,
-         &createLesson<GuideReset>},
-        {PlayLayerKind::GuideHammer, itemRow(ShopItem::Hammer).lessonLevel, &Database::guideHammerDone,
-         &createLesson<GuideHammer>},
+        lessonRow<GuideArcade>(PlayLayerKind::GuideArcade, 1, &Database::guideArcadeDone),
+        lessonRow<GuideDark>(PlayLayerKind::GuideDark, 10, &Database::guideDarkDone),
+        itemLessonRow<GuideUndo>(PlayLayerKind::GuideUndo, ShopItem::Undo, &Database::guideUndoDone),
+        itemLessonRow<GuideReset>(PlayLayerKind::GuideReset, ShopItem::Reset, &Database::guideResetDone),
+        itemLessonRow<GuideHammer>(PlayLayerKind::GuideHammer, ShopItem::Hammer, &Database::guideHammerDone),
     }};
     return rows;
+}
+
+// The level's lesson that the record does not mark done, or null when the level has none.
+const LessonRow* openLesson(int level, const Database& record) {
+    for (const LessonRow& lesson : lessonRows()) {
+        // The first open lesson wins: level 10 gives GuideDark's row until guideDarkDone is set,
+        // then null.
+        if (lesson.level == level && !(record.*lesson.done)) {
+            return &lesson;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
 PlayLayerKind choosePlayLayer(int level, const Database& record) {
-    for (const LessonRow& lesson : lessonRows()) {
-        // The first open lesson wins: level 10 gives GuideDark until guideDarkDone is set, then
-        // falls through to Arcade.
-        if (lesson.level == level && !(record.*lesson.done)) {
-            return lesson.kind;
-        }
-    }
-    return PlayLayerKind::Arcade;
+    const LessonRow* lesson = openLesson(level, record);
+    return lesson ? lesson->kind : PlayLayerKind::Arcade;
 }
 
 engine::Ptr<GamingArcade> createPlayLayerFor(int level, std::shared_ptr<PlayLayerOpener> opener) {
-    const PlayLayerKind kind = choosePlayLayer(level, *Database::getInstance());
-    const auto& lessons = lessonRows();
-    const auto lesson = std::find_if(lessons.begin(), lessons.end(),
-                                     [kind](const LessonRow& row) { return row.kind == kind; });
-    engine::Ptr<GamingArcade> layer = lesson != lessons.end() ? lesson->create() : GamingArcade::create();
+    const LessonRow* lesson = openLesson(level, *Database::getInstance());
+    engine::Ptr<GamingArcade> layer = lesson ? lesson->create() : GamingArcade::create();
     if (layer) {
         layer->setOpener(std::move(opener));
     }
